The settings screen has two editable value lists, warranty periods and discounts, but the tests only work the warranty one through its buttons. The discount list's add, remove and default buttons could be wired to the wrong controls and nothing would fail. Please cover the discount list to the same depth as the warranty list. The tests should also check that editing one list leaves the other alone, that the typed discount and the default discount are readable through the settings interface, and that a chosen default discount survives a restart while an added discount does not.

The end of the warranty test empties the list through `Button_Zaruka_Odebrat`. It then expects an empty default box with the remove and default buttons disabled, and finally adds 18 and expects it to become the default. Every control named there belongs to the warranty group. The discount group has its own set: `ListBox_Sleva`, `IntegerEdit_Sleva`, `IntegerEdit_Sleva_Vychozi` and three buttons. These tests never press those buttons.

The gap matters because of how the groups are put together. Each one is a `ValueListGroup` that receives seven pointers in a fixed order: a group box, a list, two `TIntegerEdit` pointers and three `QPushButton` pointers. Swapping two pointers of the same type compiles without complaint. A correct `ValueListGroup` says nothing about whether the discount instance was given the right controls, so testing the warranty instance alone leaves that wiring unchecked.

The interface test comes closest to the discounts today. It calls `Settings().addDiscount(33)` twice and expects `ListBox_Sleva` to hold 17 items. That shows the duplicate is refused, and it implies that the list starts with 16 values. It does not show which value arrived or where, and `addDiscount` does not go through the buttons at all.

Take the sequence of typing 33 into `IntegerEdit_Sleva` and pressing `Button_Sleva_Pridat`. No present check performs it, so a button connected to the warranty entry would pass unnoticed. With the new test the discount list must equal the initial list followed by 33, the current row must be 16, the entry must be empty and the add button disabled. A crossed connection breaks the first of those expectations.

Removal is the second example worth working through. I make the item at row 1 the default, remove it, and expect row 1 to stay selected and the default to become the value that moved into that row. Removing the last item, 33, must then put the selection on the row before it and leave the default alone. These are the rules the warranty list follows, now read through `discountList()` and `defaultDiscount()`.

I could copy the warranty test and replace the names, but the emptying and refilling part is identical for both lists, and two copies would drift apart. A parameterised test would remove more repetition. However, the warranty test uses literal values, and turning it into parameters would make it harder to read. I therefore share only the part that is truly common and keep the middle of each test explicit.

For sharing I want a small struct holding the six controls a check needs, with one fixture function returning the warranty set and another returning the discount set. The helpers then take the struct, so a test states once which list it is about. The struct lives in the anonymous namespace beside the fixture, since no other file needs it.

The present emptying loop runs while `list->count() > 0`. If the remove button did not remove from that list, the loop would never end and the test would hang instead of failing. That is exactly the fault the discount test is meant to catch, so the shared helper presses the button once per item counted at the start and then expects a count of 0. For a working list the number of presses is the same as before.

No warranty check may get weaker when its ending moves into the helpers. The empty default box, the two disabled buttons, the default of 18 and the enabled remove button are all still verified. I add that `defaultWarranty()` returns 0 while the box is empty, because `ValueListGroup` documents that value for an empty default. The refill helper also compares the default box with the typed text directly.

I do not want to guess the individual discount values, since the header gives only `InitialDiscountList()`. The test takes that list as its starting expectation and applies the same additions and removals to its own copy. It stays correct if the shop's standard discounts change, provided that 33 is not among them and enough items remain. The existing count of 17 already depends on 33 being a new value.

Each list test should also look at the other list when it finishes. After the warranty list has been emptied and refilled, the discounts must still equal `InitialDiscountList()`. After the discount list has been through the same, the warranties must equal `InitialWarrantyList()` and the default warranty must be 24, the screen's initial value. This catches a handler that acts on both groups or on the wrong one, even if the list under test happens to look right.

The interface has two discount getters that deserve a check where the others are read. `defaultDiscount()` should be 0 at the start, which matches the initial value in `MemoryShopSettings`. `discountEntry()` reports what is typed beside the add button, so typing 15 must give 15 while the list stays unchanged, and clearing the box must give 0. After the two `addDiscount(33)` calls I also expect the last discount to be 33, so that the count of 17 is tied to the right value.

The storage test already saves one form and restores another from the same INI file, so it is the natural place for the restart behaviour. Before saving I add 33 and make the item at row 1 the default. The second form must then show the initial discounts without 33, and its default must be the second value of that list. I choose a default from the initial list on purpose: what the screen should do with a stored default missing from the list is a separate question.

All of this stays inside the tests and needs no new include, because the widget classes and `nastaveni.h` are already there. The one point I infer is that the discount group follows the same rules as the warranty group; since both are instances of `ValueListGroup`, that is very probably so. What remains untested here is the effect of "S&torno" on a changed default discount, which I leave out because it concerns cancelling edits and not the list itself.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The controls of one value list of the screen: the warranty periods or the
+// discounts. Both lists follow the same rules with controls of their own.
+struct ValueListControls
+{
+    QListWidget *list;
+    TIntegerEdit *entry;
+    TIntegerEdit *defaultEdit;
+    QPushButton *add;
+    QPushButton *remove;
+    QPushButton *makeDefault;
+};
+
 class SettingsScreenTest : public ::testing::Test
 {
 protected:
@@ -46,6 +58,41 @@
         return result;
     }
     void type(TIntegerEdit *entry, const QString &text) { entry->setText(text); }
+
+    ValueListControls warranties() const
+    {
+        return {form->ListBox_Zaruka,       form->IntegerEdit_Zaruka,    form->IntegerEdit_Zaruka_Vychozi,
+                form->Button_Zaruka_Pridat, form->Button_Zaruka_Odebrat, form->Button_Zaruka_Vychozi};
+    }
+    ValueListControls discounts() const
+    {
+        return {form->ListBox_Sleva,       form->IntegerEdit_Sleva,    form->IntegerEdit_Sleva_Vychozi,
+                form->Button_Sleva_Pridat, form->Button_Sleva_Odebrat, form->Button_Sleva_Vychozi};
+    }
+
+    // Removes item after item; the empty list has no default and nothing to
+    // remove or choose. One press per item, so a dead button fails the test
+    // instead of hanging it.
+    void removeAll(const ValueListControls &c)
+    {
+        for (int left = c.list->count(); left > 0; --left) {
+            c.list->setCurrentRow(0);
+            c.remove->click();
+        }
+        EXPECT_EQ(c.list->count(), 0);
+        EXPECT_TRUE(c.defaultEdit->text().isEmpty());
+        EXPECT_FALSE(c.remove->isEnabled());
+        EXPECT_FALSE(c.makeDefault->isEnabled());
+    }
+    // Adds the first item of an empty list, which becomes the default.
+    void addFirst(const ValueListControls &c, const QString &text)
+    {
+        type(c.entry, text);
+        c.add->click();
+        EXPECT_EQ(texts(c.list), QStringList({text}));
+        EXPECT_EQ(c.defaultEdit->text(), text);
+        EXPECT_TRUE(c.remove->isEnabled());
+    }
 
     QTemporaryDir home;
     ScriptedMessages messages;
@@ -97,18 +144,64 @@
     form->Button_Zaruka_Vychozi->click();
     EXPECT_EQ(form->defaultWarranty(), 6);
 
-    while (list->count() > 0) {
-        list->setCurrentRow(0);
-        form->Button_Zaruka_Odebrat->click();
-    }
-    EXPECT_TRUE(form->IntegerEdit_Zaruka_Vychozi->text().isEmpty());
-    EXPECT_FALSE(form->Button_Zaruka_Odebrat->isEnabled());
-    EXPECT_FALSE(form->Button_Zaruka_Vychozi->isEnabled());
-
-    type(form->IntegerEdit_Zaruka, QStringLiteral("18"));
-    form->Button_Zaruka_Pridat->click();
+    removeAll(warranties());
+    EXPECT_EQ(form->defaultWarranty(), 0);
+    addFirst(warranties(), QStringLiteral("18"));
     EXPECT_EQ(form->defaultWarranty(), 18);
-    EXPECT_TRUE(form->Button_Zaruka_Odebrat->isEnabled());
+
+    EXPECT_EQ(form->discountList(), InitialDiscountList()) << "the other list is left alone";
+}
+
+// The discount list follows the rules of the warranty list, with its own
+// entry, default and buttons.
+TEST_F(SettingsScreenTest, DiscountListAddsRemovesAndKeepsADefault)
+{
+    const ValueListControls c = discounts();
+    QList<int> expected = InitialDiscountList();
+    EXPECT_EQ(form->discountList(), expected);
+
+    type(c.entry, QStringLiteral("33"));
+    EXPECT_TRUE(c.add->isEnabled());
+    c.add->click();
+    expected << 33;
+    EXPECT_EQ(form->discountList(), expected);
+    EXPECT_EQ(c.list->currentRow(), expected.size() - 1);
+    EXPECT_TRUE(c.entry->text().isEmpty());
+    EXPECT_FALSE(c.add->isEnabled());
+
+    type(c.entry, QStringLiteral("33"));
+    c.add->click();
+    EXPECT_EQ(form->discountList(), expected);
+    EXPECT_EQ(c.entry->text(), QStringLiteral("33")) << "a refused value stays in the entry";
+
+    c.list->setCurrentRow(1);
+    c.makeDefault->click();
+    EXPECT_EQ(form->defaultDiscount(), expected.at(1));
+
+    // Removing the default moves it to the item that takes its place.
+    c.list->setCurrentRow(1);
+    c.remove->click();
+    expected.removeAt(1);
+    EXPECT_EQ(form->discountList(), expected);
+    EXPECT_EQ(c.list->currentRow(), 1);
+    EXPECT_EQ(form->defaultDiscount(), expected.at(1));
+    EXPECT_TRUE(c.entry->text().isEmpty());
+
+    // The last item: the selection goes to the one before; the default stays.
+    c.list->setCurrentRow(c.list->count() - 1);
+    c.remove->click();
+    expected.removeLast();
+    EXPECT_EQ(form->discountList(), expected);
+    EXPECT_EQ(c.list->currentRow(), expected.size() - 1);
+    EXPECT_EQ(form->defaultDiscount(), expected.at(1));
+
+    removeAll(c);
+    EXPECT_EQ(form->defaultDiscount(), 0);
+    addFirst(c, QStringLiteral("15"));
+    EXPECT_EQ(form->defaultDiscount(), 15);
+
+    EXPECT_EQ(form->warrantyList(), InitialWarrantyList()) << "the other list is left alone";
+    EXPECT_EQ(form->defaultWarranty(), 24);
 }
 
 // Other screens read the settings through the interface at the moment they
@@ -123,6 +216,14 @@
     EXPECT_EQ(Settings().kodLength(), 13);
     EXPECT_EQ(Settings().flagColor(), clRed);
     EXPECT_EQ(Settings().discountList(), InitialDiscountList());
+    EXPECT_EQ(Settings().defaultDiscount(), 0);
+
+    // The discount typed beside the list is read before it is added.
+    type(form->IntegerEdit_Sleva, QStringLiteral("15"));
+    EXPECT_EQ(Settings().discountEntry(), 15);
+    EXPECT_EQ(Settings().discountList(), InitialDiscountList());
+    type(form->IntegerEdit_Sleva, QString());
+    EXPECT_EQ(Settings().discountEntry(), 0);
 
     form->Edit_Nazev->setText(QStringLiteral("Papírnictví Na Rohu"));
     form->RadioButton_Svitek->setChecked(true);
@@ -135,6 +236,7 @@
     Settings().addDiscount(33);
     Settings().addWarranty(6);
     EXPECT_EQ(form->ListBox_Sleva->count(), 17);
+    EXPECT_EQ(Settings().discountList().last(), 33);
     EXPECT_EQ(form->ListBox_Zaruka->count(), 5);
 }
 
@@ -180,6 +282,9 @@
 TEST_F(SettingsScreenTest, StorageKeepsEveryStoredControlButNotTheLists)
 {
     form->PageControl->setCurrentWidget(form->TabSheet_Tisk);
+    form->addDiscount(33);
+    form->ListBox_Sleva->setCurrentRow(1);
+    form->Button_Sleva_Vychozi->click();
     form->FormStorage->FormPlacementSave();
     IniFile ini(Paths::iniFilePath());
     const QStringList keys = ini.keys(QStringLiteral("Nastaveni"));
@@ -196,6 +301,9 @@
     TForm_Nastaveni again;
     again.FormStorage->FormPlacementRestore();
     EXPECT_EQ(again.PageControl->currentWidget(), again.TabSheet_Tisk);
+    // The added discount is gone, the chosen default is kept.
+    EXPECT_EQ(again.discountList(), InitialDiscountList());
+    EXPECT_EQ(again.defaultDiscount(), InitialDiscountList().at(1));
 }
 
 // A template that cannot be opened tells which one, where, and why in words.
